Loading a saved handle accepts a factorization whose stored pivot counts or failing equation number cannot belong to a matrix of its size, such as negative counts. A host would then be told nonsense about a damaged file. Such a file should be refused, while files with possible numbers still load.

read_slot takes the FactorizationResults of a slot from the file and then, before it reads the factor, judges only two things: whether diagonal and values have the right number of entries. The four integers perturbed, positive, negative and bad_equation pass through unjudged. These are what iparm tells the host about the last factorization of a slot, so a damaged number goes out as if it were a fact about the matrix, with nothing to show that the file is bad.

The order of the matrix bounds all four. No count of pivots can be below 0 or above size(), and bad_equation counts from 1 with 0 for none, so it has the same range. Since an equation contributes at most one sign, positive and negative together cannot exceed size() either. I put this into a small predicate beside the other checks and join it to is_sound in read_slot, so that a bad number takes the existing path through file.reject() and error_of. Clamping the numbers instead would hide the damage. I also do not tie the signs to the kind of matrix, because what the other kinds store there would have to be checked first; the general bounds probably hold for everything that factorize records.

Take a solver with size() equal to 5 whose arrays have the right sizes. With positive 4 and negative 3, is_sound is true today and reading goes on to the factor; with the new condition, 4 <= 5 - 3 is false and the file is rejected. A bad_equation of 9 is accepted today and refused afterwards, whereas positive 3 and negative 2 pass in both cases. The range check comes before the subtraction, so negative already lies between 0 and n and the difference cannot overflow.

Neither the fields nor their order in the file change, so the format stays as it is. If reading has already failed, its own outcome is still the one returned, because the rejection still requires kDone. A test should change one stored number at a time to -1 and to size() + 1, then try two signs that are each in range but too large together, and expect a refusal each time. It should also load a file with positive + negative equal to size() and see it accepted, with the same results as before writing.

@@ -40,6 +40,16 @@
 bool are_numbers_below(const base::Workspace<int>& values, int least, int n) {
   // Every value must lie in [least, n); an empty workspace passes.
   return std::all_of(values.data(), values.data() + values.size(), [=](int v) { return v >= least && v < n; });
+}
+
+// Whether a factorization of n equations can have these results.
+bool are_possible(const FactorizationResults& results, int n) {
+  // `bad_equation` counts from 1 and is 0 for none, so it has the same range as the counts.
+  for (const int number : {results.perturbed, results.positive, results.negative, results.bad_equation}) {
+    if (number < 0 || number > n) return false;
+  }
+  // An equation gives one sign at most. After the loop the difference cannot overflow.
+  return results.positive <= n - results.negative;
 }
 
 // False also without memory.
@@ -174,8 +184,10 @@
   pardiso::transfer(archive, slot->results);
   archive.array(slot->diagonal);
   archive.array(slot->values);
-  const bool is_sound =
-      has_size(slot->diagonal, size(), !options_.keeps_diagonal) && has_size(slot->values, pattern_.entries());
+  // The results go to the host as they are, so numbers that no factorization of this size has refuse the file, too.
+  const bool is_sound = are_possible(slot->results, size()) &&
+                        has_size(slot->diagonal, size(), !options_.keeps_diagonal) &&
+                        has_size(slot->values, pattern_.entries());
   if (file.outcome() == sparse::FactorOutcome::kDone && !is_sound) file.reject();
   if (file.outcome() != sparse::FactorOutcome::kDone) return error_of(file.outcome());
   const sparse::FactorOutcome outcome = sparse::Archive::get(file, plan_, slot->factor);
